When a SOAP message is refused because its elements are nested too deeply, the exception only says "SOAP message nested too deeply". Whoever has to find the runaway structure in the sender's data gets no hint where it is. The exception should also say which element was refused and give the path of element names that leads to it, outermost first. The extra text must stay short, however deep the message is and however long its names are. The exception class, the present wording at the start of the message and the depth limit must stay as they are.

`startElement` refuses an element when `_stack.size() > MAX_DEPTH` and throws a `DeserializerException` with the fixed text "SOAP message nested too deeply". At that moment the handler knows exactly where it is: the stack holds every open element, and the names of the element being refused are in the arguments. None of this reaches the exception, so the reader of the message learns that some limit was hit, but not by which part of the document.

That matters because such nesting usually comes from data and not from hand-written XML. A linked list that is serialized node inside node, or a structure that refers back to itself, produces hundreds of levels under one member. The names near the top tell which operation and parameter are involved, and the names near the bottom tell which member repeats. Both ends are useful, while the long middle is mostly repetition.

The exception family already has a constructor that takes a message and an argument and joins them with ": ". I use it with the element path as the argument, so the present sentence remains the start of the message and the class remains `DeserializerException`. Code that catches by class is unaffected. Code that compares the whole message for equality would notice the longer text, which is precisely the difference being asked for.

I considered putting the path into a nested exception, which would leave `message()` untouched. However, `displayText()` is documented as the display name and the message, so a nested exception would probably not show up where people look first. I also considered line and column numbers, but keeping a locator would need a new data member and therefore a change to the class declaration. The element path needs only what the handler holds already.

The names have to be read from the bottom of the stack upwards, and `std::stack` offers only its top. `copyStack` already solves this: it copies the other handler's stack, pops the copy into a vector and then walks that vector backwards. Instead of writing the same loop a second time, I move it into a file-local function template, `bottomUp`, which returns the entries with the bottom one first. It is a template because `Open` is a private type of the class: a free function cannot name it, but it can deduce it from its argument.

With that, `copyStack` walks its path forwards with ordinary iterators. The result is the same as today: each entry is pushed in order from the bottom, and the step down to `_children[it->children - 1]` happens for every entry except the last. The early return for an empty stack stays ahead of it.

The bottom entry of the stack is the document node, which has no name, so the path starts at index 1. The refused element is not on the stack yet, so its name comes last, from the arguments. The rule for choosing it is the one the node itself uses, the local name or else the qualified name. I therefore pick the name once at the top of `startElement`, as a reference, and use it both for the exception and for `pNode->_name`. Both operands of the conditional are const lvalues of the same type, so no string is copied for the reference, and the assignment to the node behaves as before.

The path must not grow with the message. With `MAX_DEPTH` at 512, the refused element is the 513th level, and writing out 513 names would bury the useful ones. `elementPath` gives the four outermost and the four innermost names and puts "..." between them when there are more than eight. An XML name cannot begin with a dot, so the mark cannot be mistaken for an element. Each name is also limited to 64 bytes, followed by "..." when it is cut. The whole argument therefore takes at most 548 bytes: eight names of up to 67 bytes, eight slashes and the four bytes of "/...".

Cutting a name needs some care, because the strings are UTF-8 and their lengths count bytes. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. Take a name made of one ASCII letter and fifty two-byte characters, which is 101 bytes long. The byte at offset 64 is the second half of a character, so 63 bytes are kept, and the text ends with a whole character before the dots. A plain ASCII name of 100 bytes keeps its first 64.

As an example, take a message with `Envelope`, then `Body`, then 511 nested `item` elements. The last `item` is the 513th level and is refused. Under the present lines the message is "SOAP message nested too deeply". Under the new ones it is "SOAP message nested too deeply: /Envelope/Body/item/item/.../item/item/item/item". With only 510 `item` elements the deepest one is level 512, the condition is false, and the message is accepted before and after.

Building the path happens only on the way to the throw. An accepted element costs nothing more than binding one reference. The path is computed before anything in the tree or on the stack changes, since the check still comes first, and `bottomUp` works on its own copy of the stack. The handler is thus left in the same state by the exception as it is today.

A test should drive the handler to level 513 with distinct names at both ends and compare the full message, which pins the order, the position of the mark and the presence of the refused element. It should also cover a refused element with an empty local name, whose qualified name must appear, and a long name whose cut falls inside a multi-byte character. Finally, since `copyStack` is reworked, a handler copied while several elements are open should accept the rest of the document and end with the same tree as the handler it was copied from.

@@ -3,12 +3,70 @@
 #include "kivo/bugcheck.h"
 #include "kivo/drovik/drovikexception.h"
 
+#include <algorithm>
+
 namespace Kivo
 {
 namespace Drovik
 {
 namespace SOAP
 {
+
+namespace
+{
+
+// An element path in an exception gives at most this many names from its
+// outer and from its inner end, and this many bytes of each name.
+constexpr std::size_t MAX_PATH_OUTER = 4;
+constexpr std::size_t MAX_PATH_INNER = 4;
+constexpr std::size_t MAX_PATH_NAME = 64;
+
+// The entries of a stack, the bottom one first.
+template <class T>
+std::vector<T> bottomUp(std::stack<T, std::vector<T>> rest)
+{
+    std::vector<T> entries;
+    entries.reserve(rest.size());
+    while (!rest.empty())
+    {
+        entries.push_back(rest.top());
+        rest.pop();
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name as a path gives it: a long one is cut, but never inside a
+// UTF-8 sequence.
+std::string shortName(const std::string& name)
+{
+    if (name.size() <= MAX_PATH_NAME)
+        return name;
+    std::size_t length = MAX_PATH_NAME;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + "...";
+}
+
+// The names from the outermost element to the innermost, each behind a
+// slash; "..." stands for the middle of a long path.
+std::string elementPath(const std::vector<const std::string*>& names)
+{
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i == MAX_PATH_OUTER && names.size() > MAX_PATH_OUTER + MAX_PATH_INNER)
+        {
+            path += "/...";
+            i = names.size() - MAX_PATH_INNER;
+        }
+        path += '/';
+        path += shortName(*names[i]);
+    }
+    return path;
+}
+
+} // namespace
 
 SOAPContentHandler::Node::Node() = default;
 
@@ -47,18 +105,12 @@
     _textBytes = other._textBytes;
     if (other._stack.empty())
         return;
-    std::vector<Open> path;
-    std::stack<Open, std::vector<Open>> rest = other._stack;
-    while (!rest.empty())
-    {
-        path.push_back(rest.top());
-        rest.pop();
-    }
+    const std::vector<Open> path = bottomUp(other._stack);
     Node* pNode = &_root;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
+    for (auto it = path.begin(); it != path.end(); ++it)
     {
         _stack.push(Open{pNode, it->children});
-        if (it + 1 != path.rend())
+        if (it + 1 != path.end())
             pNode = &pNode->_children[it->children - 1];
     }
 }
@@ -112,8 +164,17 @@
                                       const Kivo::XML::XMLString& qname,
                                       const Kivo::XML::Attributes& attributes)
 {
+    const Kivo::XML::XMLString& name = localName.empty() ? qname : localName;
     if (_stack.size() > MAX_DEPTH)
-        throw DeserializerException("SOAP message nested too deeply");
+    {
+        // The document node at the bottom of the stack has no name.
+        const std::vector<Open> open = bottomUp(_stack);
+        std::vector<const std::string*> names;
+        for (std::size_t i = 1; i < open.size(); ++i)
+            names.push_back(&open[i].pNode->_name);
+        names.push_back(&name);
+        throw DeserializerException("SOAP message nested too deeply", elementPath(names));
+    }
     Open& parent = _stack.top();
     std::vector<Node>& siblings = parent.pNode->_children;
     if (parent.children == siblings.size())
@@ -121,7 +182,7 @@
     Node* pNode = &siblings[parent.children];
     ++parent.children;
     ++_nodes;
-    pNode->_name = localName.empty() ? qname : localName;
+    pNode->_name = name;
     KIVO_ASSERT(!pNode->_name.empty());
     pNode->_attributes.setAttributes(attributes);
     pNode->_namespace = uri;
